The workbook tests set the date format before they run, but not the decimal separator, so fractions are written the way the machine's system locale writes them. On a machine with a decimal comma, a check that expects a point fails although the program is right. The tests should give the same results under any system locale, and the decimal comma itself should be checked too.

The init slot calls only DateConv::setFormat("dd.MM.yyyy"). That fixes how dates are written and read, but DateConv holds a second piece of state: decimalText writes a fraction with the decimal separator of the system locale unless a test has called setNumberLocale. cellText is declared to show numbers other than whole ones with that same separator. The suite therefore pins one half of the text conversion and leaves the other half to whatever machine it runs on.

For example, take a CellValue of kind Number holding 0.1. Under the present init, a machine whose system locale uses a point gives "0.1", while a machine with a German system locale gives "0,1". Any comparison with "0.1" then fails there, although cellText does exactly what it promises. A whole number such as 13 has no separator and reads "13" in both places, which makes the failure look random at first sight. With QLocale::c() set in init, 0.1 gives "0.1" on either machine.

I set the locale in init and not in the individual tests that compare fractions. The separator is program-wide state just like the date format, and init already exists to put such state into a known condition before each test. Setting it per test would be easy to forget in the next one. Loosening the expected texts to accept either separator would be worse, because a wrong separator would then pass unnoticed. I choose the C locale because it writes a point and does not depend on the environment. DateConv.h already includes QLocale, so no new include is needed.

Fixing the point everywhere has a cost: a machine with a decimal comma no longer exercises the comma even by accident. I therefore want a test that asks for it deliberately. It sets the German locale and expects 0.1 as "0,1", 0.30000000000000004 as "0,30000000000000004" with its digits kept, -14.5 as "-14,5", and 13 still as "13". It checks cellText directly and also the text that Worksheet::Cells returns for a number stored through the double overload of setCells, since that is the text a table is read from. I keep large numbers out of this test, because the separator is its only subject.

The new test changes global state, so the order of tests could matter. Qt Test calls init before each test function and again before each data row, so the C locale is back before anything else runs, even if a comparison has failed and returned early. The comment on init has to mention the separator as well as the date form. Nothing in the program itself changes: both functions I call on DateConv exist, and setNumberLocale is there for tests to use.

@@ -83,8 +83,13 @@
 
 private slots:
     // Runs before every test function so each one reads dates in the dd.MM.yyyy form, for example
-    // 08.12.2008, whatever an earlier test set.
-    void init() { DateConv::setFormat("dd.MM.yyyy"); }
+    // 08.12.2008, and writes fractions with a decimal point, whatever an earlier test set and
+    // whatever the system locale is.
+    void init()
+    {
+        DateConv::setFormat("dd.MM.yyyy");
+        DateConv::setNumberLocale(QLocale::c());
+    }
 
     // The same twelve cells are expected from three files written by different tools. Row and
     // column are 1-based as in Cells. Row 7 lies below the data and must read as empty text.
@@ -401,6 +406,32 @@
         v.number = number;
         QCOMPARE(cellText(v), text);
     }
+
+    // Fractions take the decimal separator of the number locale, here a comma. init() sets the
+    // point again before the next test.
+    void decimalCommaOfTheNumberLocale_data()
+    {
+        QTest::addColumn<double>("number");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("tenth") << 0.1 << "0,1";
+        QTest::newRow("shortest") << 0.30000000000000004 << "0,30000000000000004";
+        QTest::newRow("negative") << -14.5 << "-14,5";
+        QTest::newRow("whole") << 13.0 << "13";
+    }
+    void decimalCommaOfTheNumberLocale()
+    {
+        QFETCH(double, number);
+        QFETCH(QString, text);
+        DateConv::setNumberLocale(QLocale(QLocale::German, QLocale::Germany));
+        CellValue v;
+        v.kind = CellValue::Kind::Number;
+        v.number = number;
+        QCOMPARE(cellText(v), text);
+        // A sheet shows the stored number in the same way.
+        Worksheet sheet;
+        sheet.setCells(2, 3, number);
+        QCOMPARE(sheet.Cells(2, 3), text);
+    }
 };
 
 // Runs the tests with a QCoreApplication, so no GUI or display is needed.
